The finance data module promises that, after a failed connection, each later open of a cache tries to connect again. The unreachable-database tests check this with TBTIPOGASTO on a bare data module and with TBGASTO behind the main window, and each makes a single failed attempt. The other five caches could lose this behaviour unnoticed, as could a repeated attempt. Cover all seven caches in both situations: repeated failures on the data module, recovery once the database file returns, and no error box beyond the one the main window shows at start-up.

The two tests about an unreachable database both move FINANCEIRO.GDB aside, let connecting fail, and then open a cache. The first works on a bare TDM and opens TBTIPOGASTO. The second goes through TFMenu and opens TBGASTO. In each, one open must throw DbError while the file is away, and one open must succeed after the file is renamed back.

The comment at the head of the file promises more than that, because it says that each later cache open tries to connect again. TDM declares seven caches, so five of them never meet a closed connection in these two tests: TBRECEBIMENTO, TBCAIXAMES, TBTIPOREC, TBCONTPAG and TBCONTA. The finance windows open a cache the first time they need it, so any of the seven may be the one that has to bring the connection back.

There is a second gap in the number of attempts. Both tests fail once and then put the file back. A cache that stayed marked as open after a failed attempt would already be caught, because its next open would do nothing and the connection would stay closed. A fault that only shows on a second attempt while the file is still away would not be caught, for example an open that returns quietly because an earlier one has failed.

For the bare module I make the test data-driven, with one row per cache. Each row builds its own TestDb and its own TDM, so the cache under test is the one that has to connect. A loop over the caches inside one test body would lose that after the first success, because the connection would then be open for every cache that follows. Rows also put the cache's name in the failure output, and one failing cache does not hide the rest.

Within a row, the cache is opened twice while the file is away. After each attempt I check that DbError was thrown, that the cache is not open and that SQLConnection1 is not open. Two rounds are enough, since the second starts from the state that a failed open leaves behind, and a third would start from the same state.

Take the row for TBCONTA. Under the present lines that cache is not opened in either test, so nothing is learned about it. Under the new lines DataModuleCreate returns a non-empty error and the connection is closed. Attempts 0 and 1 both throw and leave both objects closed. Then the file comes back, and a single open leaves SQLConnection1.isOpen() and the cache's isOpen() true.

The main window test needs a different shape. Its subject is one running program in which a failure in one cache must not spoil the next, so there I do loop over all seven on the same data module. Building a window per cache would repeat the start-up checks seven times and would say nothing about caches that share one connection.

With the file away, the present lines in that test produce one DbError, from TBGASTO. The new lines produce seven, one from each cache, and the connection is checked after each of them. The count of boxes is then compared with 1 before the file returns, so a box raised by a failed open is reported there and not after the recovery. Once the file is back, the first open in the loop connects and the other six open on that connection, and the closing count of boxes still has to be 1.

The seven names are needed in two tests, so I keep them in one array of C strings near the top of the file. A C string suits QTest::newRow and QVERIFY2 directly, and it converts to QString for findChild. I look the caches up by object name because a data row then carries a plain string and not a pointer into a module that does not exist yet when the rows are made. A wrong name cannot pass silently, since the pointer that findChild returns is verified before it is used.

Another way to get the list would be findChildren<TableCache *>() on the module, which would pick up an eighth cache without anyone touching the tests. It does not fit the data function, which runs before any module exists, and an empty result would make the main window loop pass without checking anything. A fixed list is better here, at the price of one more entry to write when a cache is added.

Both tests also repeat the same rename and its reverse, with the file name and the ".away" suffix spelled out each time. I put that into a small class, DatabaseAway, built from the TestDb. Its constructor moves the file, isMoved() tells whether that worked, and putBack() renames it back. The checks stay in the test bodies because QVERIFY returns from the function it stands in, and inside a constructor that return would not stop the test.

I leave the class without a destructor that restores the file. If a check fails halfway, the renamed copy stays in the folder of that test's own database, and TestDb keeps that folder as a temporary directory. The next row makes a fresh copy, so nothing leaks from one row into another. A silent restore would only add a second place where the file can come back.

One point about lookups deserves care. Some of these caches have lookup fields that read the expense or income types, and in the per-cache rows the type cache is closed while the cache under test opens. The present main window test already opens TBGASTO with TBTIPOGASTO never opened, and that works, so I expect the same of the others. I check nothing about the lookup values or about whether any other cache has opened, because these tests are not about that.

What the tests should pin down, then, is this: for each cache, a failed open throws and leaves the cache and the connection closed, a repeated failure on the bare module behaves like the first, and an open after the file returns succeeds. The existing checks on the returned error, the database path and the absence of boxes on the bare module stay in force, and they now run once per row. The head comment gets new wording so that it names the seven caches, which the tests then cover. The cost is six more database copies per run, which should be small beside the confidence gained.

@@ -2,9 +2,9 @@
  * Tests the finance data module TDM: connecting makes it the global DM, names its connection and
  * its seven cache and data source pairs, and leaves every cache closed; lookup fields show type
  * descriptions cut to 20 characters. An unreachable database makes DataModuleCreate return the
- * error instead of showing it, the main window TFMenu shows that text once, and each later cache
- * open tries to connect again. init clears the record of dialog boxes so each test can count the
- * boxes it causes from zero.
+ * error instead of showing it, the main window TFMenu shows that text once, and each later open of
+ * any of the seven caches tries to connect again, until the database is back. init clears the
+ * record of dialog boxes so each test can count the boxes it causes from zero.
  */
 #include "db/dberror.h"
 #include "db/tablecache.h"
@@ -23,6 +23,30 @@
 using namespace lx;
 using namespace lx::finance;
 
+namespace {
+
+// The object names of the module's seven caches.
+const char *const kCacheNames[] = {"TBGASTO",   "TBRECEBIMENTO", "TBCAIXAMES", "TBTIPOGASTO",
+                                   "TBTIPOREC", "TBCONTPAG",     "TBCONTA"};
+
+// Moves a test database's file away, which makes connecting fail while the alias file stays as it
+// is; putBack renames it back, which restores the database.
+class DatabaseAway
+{
+public:
+    explicit DatabaseAway(const test::TestDb &db)
+        : m_file(db.folder() + "FINANCEIRO.GDB"), m_moved(QFile::rename(m_file, m_file + ".away"))
+    {}
+    bool isMoved() const { return m_moved; }
+    bool putBack() { return QFile::rename(m_file + ".away", m_file); }
+
+private:
+    QString m_file; // before m_moved, whose initializer reads it
+    bool m_moved;
+};
+
+} // namespace
+
 class TstTdm : public QObject
 {
     Q_OBJECT
@@ -32,6 +56,7 @@
     void connectsWithNoCacheOpen();
     void lookupFields_data();
     void lookupFields();
+    void unreachableDatabaseReturnsErrorThenRetries_data();
     void unreachableDatabaseReturnsErrorThenRetries();
     void mainWindowShowsTheErrorOnceAndGoesOn();
 };
@@ -147,13 +172,21 @@
     QCOMPARE(tb->value(lookup).toString(), longText.left(20));
 }
 
+void TstTdm::unreachableDatabaseReturnsErrorThenRetries_data()
+{
+    QTest::addColumn<QString>("cache");
+    // One row per cache: each gets a module of its own, so it is the cache under test that has to
+    // bring the connection back.
+    for (const char *name : kCacheNames)
+        QTest::newRow(name) << QString(name);
+}
+
 void TstTdm::unreachableDatabaseReturnsErrorThenRetries()
 {
+    QFETCH(QString, cache);
     test::TestDb db;
-    const QString file = db.folder() + "FINANCEIRO.GDB";
-    // Moving the database file away makes connecting fail while the alias file stays as it is;
-    // renaming it back restores the database.
-    QVERIFY(QFile::rename(file, file + ".away"));
+    DatabaseAway away(db);
+    QVERIFY(away.isMoved());
 
     TDM dm;
     QCOMPARE(DM, &dm);
@@ -165,23 +198,30 @@
     // Even after the failure the connection holds the database path, so a later open can retry on
     // it.
     QCOMPARE(dm.SQLConnection1.databasePath(), db.databasePath());
-    // Opening a cache on the closed connection tries to connect and throws DbError while the file
-    // is away.
-    QVERIFY_THROWS_EXCEPTION(DbError, dm.TBTIPOGASTO->open());
-
-    QVERIFY(QFile::rename(file + ".away", file));
+    auto *tb = dm.findChild<TableCache *>(cache);
+    QVERIFY(tb);
+    // Opening the cache on the closed connection tries to connect and throws DbError while the
+    // file is away. The second attempt starts from what the first failure left behind and must
+    // fail the same way.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QVERIFY_THROWS_EXCEPTION(DbError, tb->open());
+        QVERIFY(!tb->isOpen());
+        QVERIFY(!dm.SQLConnection1.isOpen());
+    }
+
+    QVERIFY(away.putBack());
     // Once the file is back the same call succeeds, opening the connection and the cache together.
-    dm.TBTIPOGASTO->open();
+    tb->open();
     QVERIFY(dm.SQLConnection1.isOpen());
-    QVERIFY(dm.TBTIPOGASTO->isOpen());
+    QVERIFY(tb->isOpen());
     QVERIFY(ui::Dialogs::shown().isEmpty());
 }
 
 void TstTdm::mainWindowShowsTheErrorOnceAndGoesOn()
 {
     test::TestDb db;
-    const QString file = db.folder() + "FINANCEIRO.GDB";
-    QVERIFY(QFile::rename(file, file + ".away"));
+    DatabaseAway away(db);
+    QVERIFY(away.isMoved());
     QString error;
     {
         // A throwaway data module yields the error text the menu should show; it is destroyed at
@@ -206,13 +246,25 @@
     QVERIFY(QTest::qWaitForWindowExposed(&menu));
     QCOMPARE(ui::Dialogs::shown().size(), 1);
 
-    // Each later open of a cache tries to connect again.
-    QVERIFY_THROWS_EXCEPTION(DbError, DM->TBGASTO->open());
-    QVERIFY(!DM->SQLConnection1.isOpen());
-    QVERIFY(QFile::rename(file + ".away", file));
-    DM->TBGASTO->open();
-    QVERIFY(DM->SQLConnection1.isOpen());
-    QVERIFY(DM->TBGASTO->isOpen());
+    // Each later open of any cache tries to connect again, and its failure adds no box.
+    for (const char *name : kCacheNames) {
+        auto *tb = DM->findChild<TableCache *>(QString(name));
+        QVERIFY2(tb, name);
+        QVERIFY_THROWS_EXCEPTION(DbError, tb->open());
+        QVERIFY2(!tb->isOpen(), name);
+        QVERIFY2(!DM->SQLConnection1.isOpen(), name);
+    }
+    QCOMPARE(ui::Dialogs::shown().size(), 1);
+
+    QVERIFY(away.putBack());
+    // With the file back the first open connects, and the other caches open on that connection.
+    for (const char *name : kCacheNames) {
+        auto *tb = DM->findChild<TableCache *>(QString(name));
+        QVERIFY2(tb, name);
+        tb->open();
+        QVERIFY2(DM->SQLConnection1.isOpen(), name);
+        QVERIFY2(tb->isOpen(), name);
+    }
     QCOMPARE(ui::Dialogs::shown().size(), 1);
 }
 
